When the DrawLine tab's Preview runs on a layer whose depth cannot move anything, the animation stands still and the program does not say why. This happens when the layer is rendered flat because it could get no depth. It also happens when the layer's depth and the document's depth are together too small to move any pixel, for instance with a depth of 0. The user cannot tell this from a hanging preview. While such a preview runs, the guidance panel of the status bar should give the reason in the language in use. Afterwards the panel should have its earlier text back.

PreviewLayer writes the depth into the layer record, calls BuildDepthLayerViews and then loops over the rendered views. BuildDepthLayerViews returns a bool: false means that the layer could get no depth and was rendered flat. The present call drops that value. The program therefore already knows that the animation will show a flat layer, but the user is never told.

There is a second way to get a still picture, and the return value does not cover it. According to its declaration, false stands for a widened width of zero or less. A depth of 0 probably leaves the width as it is, so the call should return true there, and yet the shift per grey step is 0. ShiftPerGrey is declared beside BuildDepthLayerViews and gives exactly that shift from the image width and the two depth factors. I can ask it directly instead of guessing from the text of the depth field.

Comparing the shift with 0 would be too narrow, because a very small shift is also lost in rounding. A pixel's new position is the rounded value of grey difference times shift times view factor over 10000, added to its old position. The grey difference is at most 255 either way, and the view factor is v - 4, so at most 3 either way. Nothing moves as long as 765 times the shift stays below 5000, which is half a pixel. I derive the limit from kFixedOne and kCenterView: 4999 / 765 in integer division is 6. A shift of 6 gives at most 4590 and stays put, while a shift of 7 gives 5355 and can move a pixel.

This limit is deliberately cautious. A map whose greys lie close to the base grey may stand still at a somewhat larger shift, and no notice appears then. That is the right side to err on, since a notice that contradicts a moving picture would be worse than a missing one. I compare the shift with the limit on both sides instead of multiplying it by 765, so a very large shift cannot overflow and a negative depth is treated like a positive one.

Take the third layer, so index is 2 and number is 3, with "0" in the depth field. FixedFromText gives 0, the shift is 0, and the present code animates seven views without displacement and without a word. With the new lines stillness becomes ShiftTooSmall, and the panel reads "  Layer 3 does not move: its depth or the document's depth is too small." If BuildDepthLayerViews returns false for the same layer, the panel reads "  Layer 3 could get no depth; it is shown flat." That case is tested first, because it is the more specific reason.

A message box is the obvious alternative, but it would interrupt a preview that is otherwise valid, and a user trying out several depths would have to dismiss it each time. Refusing to start the animation would change what Preview does, and seeing the layer alone is still useful. The status bar suits a remark that holds only while the animation runs. Its last panel, number 10, already carries the guidance text, and the two leading spaces of the new texts follow the definition text of that panel.

The notice has to disappear again on every way out. The loop ends normally through StopLayerPreview, but LoadBmp can also raise an error in the middle of the animation if a view file is missing, and that leaves the handler at once. Putting the old text back after the loop would miss that path. Doing it in StopPreviewingLayer would need a new window member to remember the old text, and the import calls that function as well. A small local object whose destructor restores the panel covers both exits and keeps the state inside this handler.

Events are handled during FrameStep, so something else may write to the same panel while the animation runs. The language switch probably does, and so does an import. Restoring the remembered text blindly would then bring back an outdated sentence, perhaps in the wrong language. The destructor therefore puts the old text back only if the panel still shows the notice. I restore the remembered text instead of calling ShowStatusText, because the panel then gets back exactly what it held. If the text is empty, which is the case for a layer that can move, the object leaves the panel alone.

The shift is computed inside the existing try block, after the views are built. If it ever raised an error, the catch block would mark the layer stale and give the controls back, as it does for a failed build. The notice itself is created only after that block, so a failed build never shows it. The language is read once, when the animation starts, from Lang.LanguageChinese. The order of the frames, the files loaded and the window events stay as they are.

A test should preview a layer with depth 0, check panel 10 during the animation, stop, and find the earlier text again. A second test should use a depth that clearly moves pixels and find the panel untouched throughout. A third should write another text to the panel while the notice is shown and check that this text survives Stop. The same check with Chinese in use pins down the choice of language. For the flat case, the test needs a depth for which BuildDepthLayerViews returns false; probably a strongly negative one does it, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The DrawLine tab's own Preview: the edited layer becomes a drawn-depth layer, its seven views
-// are rendered and animated alone in the picture until Stop.
+// are rendered and animated alone in the picture until Stop. When the layer cannot move at the
+// depth in use, the status bar says why for as long as the animation runs.
 #include <QAction>
 #include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -19,6 +21,59 @@
 #include "synthesis/depth_views.h"
 
 namespace lentora {
+
+namespace {
+
+// The status panel that holds the guidance text.
+constexpr int kGuidancePanel = 10;
+
+// The largest shift per grey step, either way, that leaves every pixel in its place: even the
+// widest grey difference (255) in the outermost view travels less than half a pixel.
+constexpr Fixed kStillShift = (kFixedOne / 2 - 1) / (255 * (kCenterView - 1));
+
+// Why the previewed layer stands still in the animation.
+enum class Stillness { None, RenderedFlat, ShiftTooSmall };
+
+// The notice for the user; empty when there is nothing to say.
+QString StillnessText(Stillness why, int number, bool chinese) {
+  switch (why) {
+    case Stillness::RenderedFlat:
+      return (chinese ? QStringLiteral("  图层 %1 无法获得景深，按平面显示。")
+                      : QStringLiteral("  Layer %1 could get no depth; it is shown flat."))
+          .arg(number);
+    case Stillness::ShiftTooSmall:
+      return (chinese ? QStringLiteral("  图层 %1 不会移动：图层景深或整体景深太小。")
+                      : QStringLiteral("  Layer %1 does not move: its depth or the document's "
+                                       "depth is too small."))
+          .arg(number);
+    case Stillness::None:
+      break;
+  }
+  return QString();
+}
+
+// Shows a text in the guidance panel for as long as it lives. The text it replaced comes back at
+// the end, unless something else wrote to the panel meanwhile. An empty text changes nothing.
+class GuidanceNotice {
+ public:
+  GuidanceNotice(StatusPanels* panels, const QString& text)
+      : panels_(panels), text_(text), before_(panels->PanelText(kGuidancePanel)) {
+    if (!text_.isEmpty()) panels_->SetPanelText(kGuidancePanel, text_);
+  }
+  ~GuidanceNotice() {
+    if (!text_.isEmpty() && panels_->PanelText(kGuidancePanel) == text_)
+      panels_->SetPanelText(kGuidancePanel, before_);
+  }
+  GuidanceNotice(const GuidanceNotice&) = delete;
+  GuidanceNotice& operator=(const GuidanceNotice&) = delete;
+
+ private:
+  StatusPanels* panels_;
+  QString text_;
+  QString before_;
+};
+
+}  // namespace
 
 void MainWindow::PreviewLayer() {
   if (!Doc.PsdLoaded || !Editor.DrawMode || !EditPaths()) return;
@@ -47,9 +102,16 @@
   layer.Smooth = static_cast<uint8_t>(smoothSlider->value());
   layer.BaseLevel = static_cast<uint8_t>(baseLevelSlider->value());
   layer.Depth = depth;
+  Stillness stillness = Stillness::None;
   try {
-    BuildDepthLayerViews(Doc, layer, *paths, number, Params.GlobalDepth,
-                         [this](int position) { progressBar->setValue(position); });
+    const bool deep =
+        BuildDepthLayerViews(Doc, layer, *paths, number, Params.GlobalDepth,
+                             [this](int position) { progressBar->setValue(position); });
+    const Fixed shift = ShiftPerGrey(Doc.ImageWidth, depth, Params.GlobalDepth);
+    if (!deep)
+      stillness = Stillness::RenderedFlat;
+    else if (shift >= -kStillShift && shift <= kStillShift)
+      stillness = Stillness::ShiftTooSmall;
   } catch (...) {
     // The views are not there: the next Preview builds them, and the controls come back.
     layer.Kind = kKindDrawnStale;
@@ -62,6 +124,9 @@
   progressBar->setValue(0);
   ShowNormalCursor();
 
+  // Leaves the panel again however this handler ends, also by a view file that cannot be read.
+  const GuidanceNotice notice(statusPanels,
+                              StillnessText(stillness, number, Lang.LanguageChinese != 0));
   Anim.StopLayerPreview = 0;
   int frame = 0;
   Editor.MouseDownFlag = 0;
@@ -76,7 +141,7 @@
                                         : DepthPreviewDisplayFile(Doc.WorkDir, number, v)));
   }
   // However the animation ended (leaving the tab, closing the window), the window is left as
-  // the tab's Stop leaves it.
+  // the tab's Stop leaves it; the guidance panel gets its text back as notice goes.
   if (layerStopButton->isEnabled()) StopPreviewingLayer();
   // Begin line during the animation showed the tab afresh: the drawing surface is back, and
   // Begin Line stays off as entering the tab leaves it.
